When the recognizer's settings hold image-return processors and no parser group, those processors never get permission to work, so no image is kept. Such a list should return its images, while lists with a parser group keep waiting for a parsed value as today.

In recognize, the ProcessorInput is default-constructed and only recognitionContext is filled in, so imageReturnEnabled starts as false for each frame. Image-return processors work only while that flag is set, and the processor that sets it is a parser group, once one of its parsers holds a value. If the settings contain no parser group, nothing ever sets the flag. The image-return processors then do no work on any frame, and their states probably stay Empty, so the recognizer can never become Valid.

ProcessorInput explicitly allows a caller to set the flag beforehand for this situation, so recognize is the right place to do it. Setting it to true unconditionally would be simpler, but it would break the useful case: with a parser group first and an image-return processor second, the image would be kept even from frames where nothing is parsed. I therefore decide from the processor list. A small helper beside combineProcessorStates returns false as soon as it finds a type below ImageReturn, which is how ProcessorType defines a parser group.

For a list with a single ImageReturn processor, imageReturnEnabled is false today when processing starts, and it will be true. For ParserGroup followed by ImageReturn, it is false today and stays false until the group sets it. An image-return processor placed ahead of a parser group also still starts with false, because the list contains a group. An empty list makes the helper return true, which has no effect because no processor reads the input.

The visible consequence is that a recognizer with only image-return processors can now finish as Valid, and finishResult then runs on each of them. A test should record the flag that a fake processor receives: true when every processor has type ImageReturn, and false for the first processor when a ParserGroup is anywhere in the list. Fakes that leave type at its default count as parser groups, so they see the same value as before.

@@ -120,6 +120,18 @@
     return RecognizerResultState::Valid;
 }
 
+// True when the list holds no parser group. Image-return processors wait for a parser group to
+// read a value, so in such a list they would wait forever unless the caller lets them work. Also
+// true for an empty list, where it makes no difference.
+bool hasOnlyImageReturnProcessors(
+    const std::vector<std::reference_wrapper<processor::Processor>>& processors) {
+    for (const processor::Processor& p : processors) {
+        // Every type below ImageReturn is a parser group.
+        if (p.type < processor::ProcessorType::ImageReturn) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 template <>
@@ -163,6 +175,9 @@
         }
         ProcessorInput input;
         input.recognitionContext = &context;
+        // With a parser group in the list the flag starts false, and the group sets it once it has
+        // read a value; without one, nothing else would ever set it.
+        input.imageReturnEnabled = hasOnlyImageReturnProcessors(settings_.processors_);
         // Each upright image is made when the first processor asks for it and then shared, so a
         // frame is turned at most once per kind. Both matrices live outside the loop because image
         // points at them.
